The report template engine repeats the same logic in several places. Fields, bands and table markers each walk their regular expression matches with their own copy of the position bookkeeping. Data sets are written as HTML tables by two nearly identical routines, and the test for a function call stands twice. A correction made in one copy can easily be missed in the others. We want each of these pieces of logic to exist once. Filled templates and the fallback layout must come out exactly as today, including attributes, number alignment and the order of evaluation.

Three places turn a text into a new text by walking the matches of a regular expression: `substitute` for fields, `expandTables` for the per-set table markers, and `fill` for bands. Each one declares an output string and a `last` position, calls `globalMatch`, takes the text between `last` and `capturedStart()`, produces something for the match, moves `last` to `capturedEnd()`, and finally handles the tail. The loops differ only in what they produce.

That bookkeeping is easy to get subtly wrong. If one copy forgets to advance `last` when a match produces nothing, the marker itself leaks into the report. The present copies are all correct: `fill` and `expandTables` both set `last` outside the `if` that tests the set. A reader still has to check that three times, though, and anyone adding another kind of marker would have to write the loop a fourth time.

The tables are the second repetition. `tableOf` and `fallback` both write a `<th>` per column, close the header row, then write a `<tr>` per data row with a `<td>` per value, all escaped in the same way. They really differ in two respects. The opening markup has its attributes in another order, and only `tableOf` gives the header row a grey background. `tableOf` also right-aligns Double, Int and LongLong cells, while `fallback` aligns nothing.

The third repetition is small. `evaluateValue` and `evaluate` both decide whether an expression is a call by looking for the first opening parenthesis after position 0 and a closing parenthesis at the end. These two tests have to agree, because `evaluateValue` hands a nested call to `evaluate` and relies on it being treated as a call there. If someone extended one test and not the other, nested calls would behave differently from outer ones.

For the loops I want one helper, `rewriteMatches`, that owns the position and the output string. The caller supplies a function that returns the text for a match. `substitute` and `expandTables` copy the text between matches as it stands, so they need nothing else. `fill` is different, because it substitutes fields in the text between bands with the top-level scope. The general form therefore takes a second function for those stretches, and a short overload passes a function that returns the stretch unchanged.

I considered running `fill` in two passes instead, first expanding the bands and then substituting fields over the whole result, which would avoid the second function. That would change behaviour. Text that a row's value puts into the report would be scanned again for double braces, so a value containing `{{title}}` would be evaluated as a field. At present each stretch and each band body goes through `substitute` once per use, and its output is not substituted again. The second function keeps that property.

The order of evaluation matters as well. A report's form supplies its own template functions, and such a function could keep a counter or some other state. The present loop in `fill` processes the text before a band, then the band's rows from 0 upwards, then the following text. The helper calls the function for the stretch first and the one for the match second, in separate statements, so the sequence is the same. Joining both calls in one `+` expression would leave their order to the compiler, and I avoid that.

Take the template `A<!--band lines-->B<!--endband-->C` with a set `lines` of two rows. The present loop appends `A`, then `B` for row 0 and `B` for row 1, then `C`, which gives `ABBC`. With the helper, the stretch function returns `A`, the band function returns `BB` and the tail returns `C`, so the result is again `ABBC`. If the template names a set that does not exist, the band function returns an empty string while the position still advances, and both forms give `AC`.

The functions passed to the helper need some care with their return types. The error text in `substitute` is a concatenation of several strings, and a build with Qt's string builder enabled would deduce an expression type there rather than `QString`. I declare `QString` as the return type of each function that handles a match. That also lets the two branches in `substitute` return without a conflict, and it avoids handing out an expression that refers to temporaries that are already gone.

For the tables, a helper `tableHtml` takes the opening markup and a flag for number alignment. `tableOf` stays as a thin wrapper with its own opening and the flag set, so the two calls in `expandTables` keep reading as they do. `fallback` passes its own opening, leaves the flag off and appends the `<br/>` itself. Making both layouts use the same opening would save the parameter, but it would alter the header or the attribute order of one of them, and the output is meant to stay as it is.

A row holding the integer 5 and the text `5` shows the difference. Under `tableOf` the first cell is `<td align="right">5</td>` and the second is `<td>5</td>`. Under `fallback` both are `<td>5</td>`. With the flag these results stay the same: when it is set, the same three types are tested as before, and when it is off, `number` is false for every cell, so the plain cell markup is chosen.

For the call test I add `callParen`, which returns the position of the parenthesis, or -1 when the text is not a call. `evaluate` needs the position to cut out the name and the arguments, so a plain yes or no would force a second search there. For `NtoC(3)` it returns 4. For `(3)` the parenthesis is at 0, so the result is -1, just as the present `paren > 0` rejects it. For `NtoC(3` the closing parenthesis is missing, and the result is -1 as well.

I leave the replacement of `<!--tables-->` in `expandTables` alone. It uses `QString::replace` with a single precomputed text, so it has no position bookkeeping to share. It also has to run before the walk over the per-set markers, and the new code keeps that sequence. The comments on unknown and empty sets still apply, so the one in `fill` moves along with the code it describes, as does the one on alignment in the table helper.

The public functions keep their signatures, and no caller should notice a difference. Tests worth having compare whole strings: a template with text before, between and after two bands, one with an unknown set in a band and in a table marker, and one with no markers at all, where the helper returns the tail alone. For tables, a set with an integer and a numeric text should be checked through both `fill` and `fallback`, which pins down the alignment and the differing opening markup. A nested call as an argument covers the shared call test.

@@ -135,6 +135,13 @@
     return out;
 }
 
+// The position of the '(' in a call such as "name(arguments)", or -1 when the text is not a call.
+int callParen(const QString &expr)
+{
+    const int paren = int(expr.indexOf(QLatin1Char('(')));
+    return paren > 0 && expr.endsWith(QLatin1Char(')')) ? paren : -1;
+}
+
 bool evaluate(const Scope &scope, const QString &expr, QString *out);
 
 // Returns false only when a name is unknown or a nested call fails; that failure makes the whole
@@ -153,8 +160,7 @@
         *out = n;
         return true;
     }
-    const int paren = int(e.indexOf(QLatin1Char('(')));
-    if (paren > 0 && e.endsWith(QLatin1Char(')'))) {
+    if (callParen(e) > 0) {
         QString s;
         if (!evaluate(scope, e, &s))
             return false;
@@ -177,9 +183,9 @@
         format = expr.mid(bar + 1).trimmed();
         expr = expr.left(bar).trimmed();
     }
-    const int paren = int(expr.indexOf(QLatin1Char('(')));
+    const int paren = callParen(expr);
     // A call returns its result as it is, so a format split off above does not apply to it.
-    if (paren > 0 && expr.endsWith(QLatin1Char(')'))) {
+    if (paren > 0) {
         const QString name = expr.left(paren).trimmed();
         QStringList args;
         for (const QString &a : splitArguments(expr.mid(paren + 1, expr.size() - paren - 2))) {
@@ -221,49 +227,75 @@
     return true;
 }
 
+// Rebuilds source around the matches of pattern: replacement(match) gives the text for a match,
+// between(text) the text for a stretch before, between or after the matches (it may be empty).
+// Both are called in source order, because functions supplied to a template may keep state.
+template <typename Replacement, typename Between>
+QString rewriteMatches(const QString &source, const QRegularExpression &pattern, Replacement replacement, Between between)
+{
+    QString out;
+    qsizetype last = 0;
+    auto it = pattern.globalMatch(source);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        out += between(source.mid(last, m.capturedStart() - last));
+        out += replacement(m);
+        last = m.capturedEnd();
+    }
+    out += between(source.mid(last));
+    return out;
+}
+
+// The same with the text around the matches copied as it is.
+template <typename Replacement>
+QString rewriteMatches(const QString &source, const QRegularExpression &pattern, Replacement replacement)
+{
+    return rewriteMatches(source, pattern, replacement, [](const QString &plain) { return plain; });
+}
+
 QString substitute(const QString &part, const Scope &scope)
 {
     // Non-greedy and without DotMatchesEverything, so a field ends at the first "}}" and cannot
     // span lines.
     static const QRegularExpression field(QStringLiteral("\\{\\{(.*?)\\}\\}"));
-    QString out;
-    qsizetype last = 0;
-    auto it = field.globalMatch(part);
-    while (it.hasNext()) {
-        const auto m = it.next();
-        out += part.mid(last, m.capturedStart() - last);
+    return rewriteMatches(part, field, [&scope](const QRegularExpressionMatch &m) -> QString {
         QString value;
         if (evaluate(scope, m.captured(1), &value))
-            out += value.toHtmlEscaped();
-        else
-            out += QStringLiteral("[?") + m.captured(1).toHtmlEscaped() + QStringLiteral("]");
-        last = m.capturedEnd();
-    }
-    out += part.mid(last);
-    return out;
+            return value.toHtmlEscaped();
+        return QStringLiteral("[?") + m.captured(1).toHtmlEscaped() + QStringLiteral("]");
+    });
 }
 
 } // namespace
 
 namespace {
 
-QString tableOf(const DataSet &set)
-{
-    QString html = QStringLiteral("<table width=\"100%\" border=\"1\" cellspacing=\"0\" cellpadding=\"3\"><tr style=\"background:#eeeeee\">");
+// Lays out every column and row of a data set. opening is the markup up to and including the <tr>
+// of the header row.
+QString tableHtml(const DataSet &set, const QString &opening, bool alignNumbers)
+{
+    QString html = opening;
     for (const QString &c : set.columns)
         html += QStringLiteral("<th>%1</th>").arg(c.toHtmlEscaped());
     html += QStringLiteral("</tr>");
     for (const QVariantList &row : set.rows) {
         html += QStringLiteral("<tr>");
         for (const QVariant &v : row) {
-            // Only Double, Int and LongLong cells are right-aligned; numbers held as text stay
-            // left-aligned.
-            const bool number = v.typeId() == QMetaType::Double || v.typeId() == QMetaType::Int || v.typeId() == QMetaType::LongLong;
+            // With alignNumbers, only Double, Int and LongLong cells are right-aligned; numbers
+            // held as text stay left-aligned.
+            const bool number = alignNumbers
+                && (v.typeId() == QMetaType::Double || v.typeId() == QMetaType::Int || v.typeId() == QMetaType::LongLong);
             html += (number ? QStringLiteral("<td align=\"right\">%1</td>") : QStringLiteral("<td>%1</td>")).arg(text(v).toHtmlEscaped());
         }
         html += QStringLiteral("</tr>");
     }
     return html + QStringLiteral("</table>");
+}
+
+// The table that a table marker in a template is replaced with.
+QString tableOf(const DataSet &set)
+{
+    return tableHtml(set, QStringLiteral("<table width=\"100%\" border=\"1\" cellspacing=\"0\" cellpadding=\"3\"><tr style=\"background:#eeeeee\">"), true);
 }
 
 // <!--table name--> lays out every column and row of a data set; <!--tables--> does so for every
@@ -280,17 +312,10 @@
     // <!--tables--> is replaced before the per-set markers; a marker naming an unknown set is
     // removed and leaves nothing.
     out.replace(tables, all);
-    QString result;
-    qsizetype last = 0;
-    auto it = table.globalMatch(out);
-    while (it.hasNext()) {
-        const auto m = it.next();
-        result += out.mid(last, m.capturedStart() - last);
-        if (const DataSet *set = data.set(m.captured(1)))
-            result += tableOf(*set);
-        last = m.capturedEnd();
-    }
-    return result + out.mid(last);
+    return rewriteMatches(out, table, [&data](const QRegularExpressionMatch &m) -> QString {
+        const DataSet *set = data.set(m.captured(1));
+        return set ? tableOf(*set) : QString();
+    });
 }
 
 } // namespace
@@ -301,26 +326,23 @@
     static const QRegularExpression band(QStringLiteral("<!--\\s*band\\s+(\\S+?)\\s*-->(.*?)<!--\\s*endband\\s*-->"),
                                          QRegularExpression::DotMatchesEverythingOption);
     const Scope top{data};
-    QString out;
-    qsizetype last = 0;
-    auto it = band.globalMatch(templateText);
-    while (it.hasNext()) {
-        const auto m = it.next();
-        out += substitute(templateText.mid(last, m.capturedStart() - last), top);
+    const auto fillOutside = [&top](const QString &part) { return substitute(part, top); };
+    const auto fillBand = [&data](const QRegularExpressionMatch &m) -> QString {
+        QString rows;
         const DataSet *set = data.set(m.captured(1));
         // A band for an unknown set is dropped with its content; a set with no rows also produces
         // nothing.
         if (set) {
             const QString body = m.captured(2);
             for (int r = 0; r < set->rows.size(); ++r)
-                out += substitute(body, Scope{data, set, r});
-        }
-        last = m.capturedEnd();
-    }
-    out += substitute(templateText.mid(last), top);
+                rows += substitute(body, Scope{data, set, r});
+        }
+        return rows;
+    };
+    const QString filled = rewriteMatches(templateText, band, fillBand, fillOutside);
     // Tables are built after field substitution, so fields inside generated tables are not
     // evaluated.
-    return expandTables(out, data);
+    return expandTables(filled, data);
 }
 
 QString TemplateEngine::fallback(const ReportData &data, const QString &note)
@@ -332,19 +354,9 @@
     // Single values come out in QHash iteration order, which is not their insertion order.
     for (auto it = data.values.cbegin(); it != data.values.cend(); ++it)
         html += QStringLiteral("<p>%1：%2</p>").arg(it.key().toHtmlEscaped(), text(it.value()).toHtmlEscaped());
-    for (const DataSet &set : data.sets) {
-        html += QStringLiteral("<table border=\"1\" cellspacing=\"0\" cellpadding=\"3\" width=\"100%\"><tr>");
-        for (const QString &c : set.columns)
-            html += QStringLiteral("<th>%1</th>").arg(c.toHtmlEscaped());
-        html += QStringLiteral("</tr>");
-        for (const QVariantList &row : set.rows) {
-            html += QStringLiteral("<tr>");
-            for (const QVariant &v : row)
-                html += QStringLiteral("<td>%1</td>").arg(text(v).toHtmlEscaped());
-            html += QStringLiteral("</tr>");
-        }
-        html += QStringLiteral("</table><br/>");
-    }
+    const QString opening = QStringLiteral("<table border=\"1\" cellspacing=\"0\" cellpadding=\"3\" width=\"100%\"><tr>");
+    for (const DataSet &set : data.sets)
+        html += tableHtml(set, opening, false) + QStringLiteral("<br/>");
     html += QStringLiteral("</body></html>");
     return html;
 }
